The tests for RunInOrder leave three promises of the core/ordered_work.h header unchecked. Claims come in the order 0, 1, 2 and so on. finish() and waiting() run on a particular thread, which depends for finish() on finishOnWorkers and on whether there are workers. And piece c may reuse the slot of piece c - window. Callers build on these promises: one that yields to window events in waiting(), or keeps a ring of buffers, would break quietly if they slipped. Please have the tests cover them, with no workers as well as with workers, without loosening any present check.

The header gives RunInOrder a fairly exact contract, and the existing test lambdas touch only part of it. The claim lambda in the table of cases is just a bound check, p < kPieces, so it accepts piece numbers in any order. The finish lambda checks that worked[p] is 1 and records the piece, and the waiting lambda calls enter() and sleeps. Neither of them looks at which thread it is running on.

The thread matters because of what the header says about waiting(): the window yields to its events there, and that is only useful on the calling thread. For finish() the rule has two parts. It runs on the calling thread by default, and with finishOnWorkers it runs on the worker that completes the piece when it is next in order, while the output is still in that core's cache, and that worker then goes on with the pieces after it that are done. With no workers, everything happens on the calling thread, whatever the flag says. So the expected place for finish() is the caller when workers == 0 || !onWorkers, and a worker otherwise. I compute that once per combination as finishHere and compare it with whether the current thread id equals the caller's id.

Two examples show the difference. Suppose workers is 2 and onWorkers is true, but finish(7) is called on the calling thread. Under the present lines worked[7] is 1, so the lambda is satisfied. Under the new lines the thread comparison gives true while finishHere is false, and the check fails for piece 7. Likewise, if claim(5) came before claim(4), the present lambda would simply return true, whereas the new one gets 4 from claimed.fetch_add(1), compares it with 5 and fails.

The claim lambda returns false for p >= kPieces before it counts anything. The header says that false means no more pieces, but it does not say how often claim() may be asked again after that, for instance by a second worker. Counting those calls would therefore test something that is not promised. The counter is atomic although claims are meant to come one at a time, because a test that looks for broken ordering should not itself depend on that ordering to be well defined.

The slot promise deserves its own test, written the way a real caller would use it. There are four slots and the window is slots.size(). Claiming a piece requires its slot to be empty, meaning kNone, and then writes the piece number there. Working the piece adds kPieces to it, and finishing checks for p + kPieces and empties the slot again. Piece 4 thus finds kNone in slot 0, writes 4, turns it into 44 and finishes on 44. If piece 4 were claimed before piece 0 is finished, it would find 0 or 40 there instead and the check would fail.

I considered only counting claimed and unfinished pieces against the window inside the table of cases. That would catch the same overrun, but it says nothing about the data, which is what callers actually rely on. The ring checks the bound and also that the value survives from claim through work to finish. If the promise were broken, the slot accesses would also race, which a thread sanitizer build would probably point out as well.

The ring test must actually press against the window, otherwise it proves little. I therefore make the first piece of every round of four slow, at 1500 microseconds against 100 for the others. With three workers, the fast pieces are then normally done while the slow one is still running, and the next claim has to wait for it. No check depends on those sleeps, so a loaded machine can make the test less demanding but cannot make it fail. It runs with 0, 1 and 3 workers and with both values of finishOnWorkers, and it sets an empty waiting(), because the header does not say that this callback may be left out.

The checks that run inside callbacks use EXPECT rather than ASSERT. The claim and finish lambdas return bool, and ASSERT returns without a value, so it would not compile there. The existing finish lambda already uses EXPECT_EQ in a callback that can run on a worker, so this asks nothing new of the test library. The comment at the top of the file should mention the new ground too.

@@ -1,5 +1,7 @@
 // Pieces worked side by side are finished in order, one call at a time, and a
 // stop or an exception ends the run at the same piece whoever finishes them.
+// Claims come in order, finish() and waiting() on the thread promised for
+// them, and a piece finds its slot of the window free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +44,20 @@
                 std::vector<int> worked(kPieces, 0);
                 std::atomic<int> inside{0};  // calls of finish() or waiting() running now
                 std::atomic<bool> overlapped{false};
+                std::atomic<std::size_t> claimed{0};
+                const std::thread::id caller = std::this_thread::get_id();
+                const bool finishHere = workers == 0 || !onWorkers;
                 auto enter = [&] { overlapped = overlapped || inside.fetch_add(1) != 0; };
                 OrderedWork job;
                 job.workers = workers;
                 job.window = 3;
                 job.finishOnWorkers = onWorkers;
-                job.claim = [](std::size_t p) { return p < kPieces; };
+                job.claim = [&](std::size_t p) {
+                    if (p >= kPieces)
+                        return false;
+                    EXPECT_EQ(claimed.fetch_add(1), p) << what << ": claimed out of order";
+                    return true;
+                };
                 job.work = [&](std::size_t p) {
                     // Uneven pieces, so that later ones are often done first.
                     std::this_thread::sleep_for(std::chrono::microseconds(p % 3 == 0 ? 1500 : 100));
@@ -58,6 +68,7 @@
                 job.finish = [&](std::size_t p) {
                     enter();
                     EXPECT_EQ(worked[p], 1) << what << ": piece " << p;
+                    EXPECT_EQ(std::this_thread::get_id() == caller, finishHere) << what << ": piece " << p;
                     finished.push_back(p);
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                     --inside;
@@ -67,6 +78,7 @@
                 };
                 job.waiting = [&] {
                     enter();
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << what << ": waiting on a worker";
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                     --inside;
                 };
@@ -93,6 +105,39 @@
                 for (std::size_t i = 0; i < finished.size(); ++i)
                     ASSERT_EQ(finished[i], i) << what;
             }
+}
+
+// Piece c may reuse the slot of piece c - window: its claim finds the slot
+// empty, and what it puts there stays until its own finish.
+TEST(RunInOrder, SlotIsFreeForThePieceAWindowLater) {
+    for (std::size_t workers : {0, 1, 3})
+        for (bool onWorkers : {false, true}) {
+            const std::string what = std::to_string(workers) + " workers" + (onWorkers ? ", finished on them" : "");
+            std::vector<std::size_t> slots(4, kNone);
+            OrderedWork job;
+            job.workers = workers;
+            job.window = slots.size();
+            job.finishOnWorkers = onWorkers;
+            job.claim = [&](std::size_t p) {
+                if (p >= kPieces)
+                    return false;
+                EXPECT_EQ(slots[p % slots.size()], kNone) << what << ": piece " << p;
+                slots[p % slots.size()] = p;
+                return true;
+            };
+            job.work = [&](std::size_t p) {
+                // The first piece of a round is slow, so that the others fill the window.
+                std::this_thread::sleep_for(std::chrono::microseconds(p % slots.size() == 0 ? 1500 : 100));
+                slots[p % slots.size()] += kPieces;
+            };
+            job.finish = [&](std::size_t p) {
+                EXPECT_EQ(slots[p % slots.size()], p + kPieces) << what << ": piece " << p;
+                slots[p % slots.size()] = kNone;
+                return true;
+            };
+            job.waiting = [] {};
+            EXPECT_EQ(RunInOrder(job), kPieces) << what;
+        }
 }
 
 // The calling thread waits for a slow first piece while the other worker
